In the date field, pressing Up or Down does nothing, so moving a date by one day, month or year means retyping digits. Make the plain Up and Down keys move the part under the cursor forward or back by one. A complete date must stay a real one, so the day after 31/01/1998 is 01/02/1998. An empty part takes today's value, and an empty field takes today's date. Where the part cannot go further, the field beeps and keeps its text. With Shift, Ctrl or Alt, both keys still do nothing.

In `keyPressEvent` the cases `Qt::Key_Up` and `Qt::Key_Down` share a bare `break`. The field therefore takes both keys and does nothing with them. A user who wants the next day has to type new digits, and at the end of a month has to change the month as well. Date fields commonly use these two keys for exactly that job, and here they are free.

The first question is which part a key press changes. The mask has the day at positions 0 and 1, the month at 3 and 4, and the year at 6 to 9, with separators at 2 and 5. I take `selectionStart()` as the reference instead of `cursorPosition()`. Without an extended selection both probably name the same position. When the whole text is selected, as it is on arrival by Tab, the start of the selection points to the day, which is the natural first part to change.

`partAt` then walks from the day towards the year while the position lies at or beyond the end of the current part. Positions 0 and 1 give the day, 2 to 4 the month, and everything from 5 on the year, including the end of the text at 10. A separator thus counts with the part after it, which agrees with the mask's own rule that a separator position gives way to the next digit position.

The simplest arithmetic would add one to the two digits under the cursor. That turns 31/01/1998 into 32/01/1998, or at best stops at 31, and it turns 31/01/1998 into 31/02/1998 when the month moves. When all three parts are filled and form a valid `QDate`, I let `addDays`, `addMonths` and `addYears` do the step instead. They carry into the next month or year and shorten the day where the target month is shorter.

The field can also hold something that is not a date yet, since the mask checks positions and not the calendar. In that case only the part itself can move, within its own limits. The month stays within 1 and 12, and the year within 1 and 9999. The day ends with its month when the month is known, and at 31 otherwise. Without a year, February gets 29 days, because refusing the 29th would rule out a date that may turn out to be right.

Moving the month of an incomplete date can also leave an impossible day behind. With 31/01 and no year, Up on the month would give 31/02. I therefore lower the day to the highest one its month allows after every step of this kind, which gives 29/02 here. The same limit covers an empty day that takes today's 31 in a shorter month.

An empty part has nothing to count from, so it takes today's value on the first press of either key. If none of the three parts holds a usable number, the whole of today's date goes in. Filling just the day would leave the year empty, and the mask requires the year. The user would then need several more key presses before leaving the field without a complaint.

The year needs its own rule for what counts as filled. The day and the month may have a single digit, so "5 " reads as 5. A year of "19  " is a half-typed year and not the year 19, and treating it as 19 would make `QDate` compute with the first century. `readParts` therefore accepts a year only with all four digits. Up on such a year puts in today's year, and Up on the day beside it uses the limits of an incomplete date.

For writing the result, `write()` on the mask looks tempting because it takes a whole text. It is meant for text written by the program, though, and probably does not count as an edit by the user. I type the digits through `placeCursor` and `typeCharacter` instead, so the mask handles a step like any other typing. Escape should then give back the content from the entry into the field, and `isEdited()` should report the change. A test should confirm both, because they rest on the mask's own code.

I type only the parts whose value differs. Take "5 /3 /1998" with the cursor on the day. Today Up leaves it as "5 /3 /1998". With the step, the date moves from 5 to 6 March, only the day differs, and the program reads "06/3 /1998". The untouched month keeps the form the user gave it, while the changed day is padded to two digits so that no old digit stays behind.

The second example crosses a month. With "31/01/1998" and the cursor on the day, Up does nothing today. With the step, `addDays(1)` gives 1 February, so the day and the month are typed anew and the field reads "01/02/1998". From there Down returns to "31/01/1998". If the cursor stands on the month of "31/01/1998", Up gives "28/02/1998".

Typing moves the cursor, so after a step I place it back on the position where the step began. A second press then changes the same part again. An extended selection shrinks to that one position, which seems right once its content has changed. When the step is refused, for example Up on 31/12/9999 or Down on 01/01/0001, nothing is typed. The text and the selection stay, and the field beeps, as it does for a refused character.

Both keys act only without Shift, Ctrl and Alt. Today these combinations are swallowed without effect, and there is no reason to give them a meaning now. The Alt test already stands in the default branch for the window's accelerators, so I name it once as `alt` beside `shift` and `control` and use it in both places. The behaviour of the default branch does not change through this.

The arithmetic fits into free functions in the anonymous namespace, because it needs only the mask's public operations and no state of the widget. Tests should pin down the two examples, Down across a new year, 29/02/2000 moved by a year, a month step without a year, an impossible date such as 31/02/1998, and the refusals at both ends of the year range. They should also cover an empty field, a half-typed year, the cursor position after a step, and Shift with Up leaving the text alone.

@@ -8,12 +8,37 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <array>
+#include <optional>
+
 namespace {
 constexpr char16_t CtrlC = 3, Backspace = 8, Enter = 13, CtrlV = 22, CtrlX = 24, Escape = 27;
+
+// A part of the date where the mask has it. One digit makes a day or a month,
+// a year needs all of its four.
+struct DatePart
+{
+    int position;
+    int length;
+    int minDigits;
+    int lowest;
+    int highest;
+};
+
+constexpr int Day = 0, Month = 1, Year = 2;
+constexpr std::array<DatePart, 3> DateParts{{
+    {0, 2, 1, 1, 31},
+    {3, 2, 1, 1, 12},
+    {6, 4, 4, 1, 9999},
+}};
+
+// Day, month and year; no value for a part that is empty or half typed.
+using PartValues = std::array<std::optional<int>, 3>;
 
 DateMask::Arrival arrivalFor(Qt::FocusReason reason)
 {
@@ -35,6 +60,106 @@
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
 }
+
+// A separator counts with the part after it, the end of the text with the year.
+int partAt(int position)
+{
+    int part = Day;
+    while (part < Year && position >= DateParts[part].position + DateParts[part].length)
+        ++part;
+    return part;
+}
+
+PartValues readParts(const DateMask &mask)
+{
+    const QString text = mask.readText();
+    PartValues values;
+    for (int part = Day; part <= Year; ++part) {
+        const QString digits =
+            text.mid(DateParts[part].position, DateParts[part].length).trimmed();
+        bool isNumber = false;
+        const int value = digits.toInt(&isNumber);
+        if (isNumber && digits.size() >= DateParts[part].minDigits)
+            values[part] = value;
+    }
+    return values;
+}
+
+// The day ends with its month, once that is known; February has 29 days as
+// long as no year says otherwise.
+int highestValue(const PartValues &values, int part)
+{
+    if (part == Day && values[Month]) {
+        const QDate month(values[Year].value_or(2000), *values[Month], 1);
+        if (month.isValid())
+            return month.daysInMonth();
+    }
+    return DateParts[part].highest;
+}
+
+// The date with one part moved by the step; nothing where the part cannot go
+// further. A real date moves by the calendar, anything else part by part.
+std::optional<PartValues> steppedParts(PartValues values, int part, int step)
+{
+    const QDate today = QDate::currentDate();
+    const PartValues current{{today.day(), today.month(), today.year()}};
+    if (!values[Day] && !values[Month] && !values[Year])
+        return current;
+
+    if (values[Day] && values[Month] && values[Year]) {
+        const QDate date(*values[Year], *values[Month], *values[Day]);
+        if (date.isValid()) {
+            const QDate moved = part == Day     ? date.addDays(step)
+                                : part == Month ? date.addMonths(step)
+                                                : date.addYears(step);
+            if (moved.year() < DateParts[Year].lowest || moved.year() > DateParts[Year].highest)
+                return std::nullopt;
+            return PartValues{{moved.day(), moved.month(), moved.year()}};
+        }
+    }
+
+    if (values[part]) {
+        const int value =
+            qBound(DateParts[part].lowest, *values[part] + step, highestValue(values, part));
+        if (value == *values[part])
+            return std::nullopt;
+        values[part] = value;
+    } else {
+        values[part] = current[part];
+    }
+    // A new month or year may be too short for the day.
+    if (values[Day])
+        values[Day] = qMin(*values[Day], highestValue(values, Day));
+    return values;
+}
+
+void typePart(DateMask &mask, int part, int value)
+{
+    const QString digits =
+        QStringLiteral("%1").arg(value, DateParts[part].length, 10, QChar(u'0'));
+    mask.placeCursor(DateParts[part].position);
+    for (const QChar digit : digits)
+        mask.typeCharacter(digit);
+}
+
+// Moves the part under the cursor. The new digits are typed, not written, so
+// that the mask takes them as the user's own. Returns false where the part
+// cannot go further (the caller beeps).
+bool stepDate(DateMask &mask, int step)
+{
+    const int position = mask.selectionStart();
+    const PartValues before = readParts(mask);
+    const std::optional<PartValues> after = steppedParts(before, partAt(position), step);
+    if (!after)
+        return false;
+    for (int part = Day; part <= Year; ++part) {
+        const std::optional<int> value = (*after)[part];
+        if (value && value != before[part])
+            typePart(mask, part, *value);
+    }
+    mask.placeCursor(position);
+    return true;
+}
 } // namespace
 
 TMaskEdit::TMaskEdit(QWidget *parent) : QLineEdit(parent)
@@ -93,6 +218,7 @@
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
     switch (event->key()) {
     case Qt::Key_Left:
         dateMask().moveLeft(shift);
@@ -108,6 +234,11 @@
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // Only the plain keys step the date; their combinations do nothing.
+        if (shift || control || alt)
+            break;
+        if (!stepDate(dateMask(), event->key() == Qt::Key_Up ? 1 : -1))
+            QApplication::beep();
         break;
     case Qt::Key_Backspace:
         dateMask().backspace();
@@ -127,7 +258,7 @@
     default: {
         const QChar character = typedCharacter(*event);
         // Alt combinations are the window's accelerators, not typing.
-        if (character.isNull() || (event->modifiers() & Qt::AltModifier)) {
+        if (character.isNull() || alt) {
             event->ignore();
             return;
         }
